The damage tests damage cache files by cutting them short, changing a byte or overwriting a header word. They have no damage that leaves a file longer than it was, and none that keeps the length but loses the whole content to zeros, as a crash can.

Cover both. Cached items, cached graphs and pending items should be tested with a byte too many and as all zeros. The configurations, string queries and archive should be tested as all zeros. Also show that the upload thread sends neither kind of damaged pending item, and that a sound item still arrives.

The damages in the `Damage` enum fall into two groups. One group works on the content as a whole: the cuts to a fixed length, `Half` and `FlippedByte`. The other overwrites a header word, as `WrongMagic` and `Version2` do. A cut makes the file shorter, and a flip or an overwritten word keeps its length while leaving most bytes alone. No damage makes a file longer, and no damage keeps the length while losing all of the content.

Both missing shapes are realistic. A file whose name and size reached the disk before its data can come back as zeros after a power loss. Copies of iterations in the cache folder are not synced when written, and the cache relies on the digest check at read time to catch exactly that. A file with something behind its content is the other side of a cut. A reader that compared only the expected number of bytes would accept it, and the present cases would not reveal that.

I therefore want two more damages, `ExtraByte` and `Zeroed`. They belong right after `FlippedByte`, because they also work on the content as a whole and need no header offset. The header damages stay together behind them, in the order they have now. `DamageName` looks its text up by the enum's value, so its table has to receive the two names at the same position. Otherwise every later case would carry the wrong label.

A new damage must not simply go to every file, because the test expects the damage to be noticed. For `ExtraByte` the dividing line is the count. A reader that is told how many entries there are can stop after the last one, and it may rightly ignore a byte that follows. Demanding a record there would invent a rule that the formats do not state. Bare items and graphs have no count and the whole file is the content, so one more byte makes it different content.

For `Zeroed` the magic word matters. A file that starts with a magic word loses it when all bytes are zero, so it should be refused for the same reason as under `WrongMagic`. A bare item no longer has the content it should have. The packets lie between the two: their layout has no magic and begins with the count, so four zero bytes read as a count of 0. That is a well-formed empty table, and I leave this combination out instead of guessing whether the reader objects to the bytes behind it.

Both rules can be written with the layout that `Applies` already fetches. `ExtraByte` applies when `countAt` is `kNone`. `Zeroed` applies when `magicAt` is set or `countAt` is `kNone`. I prefer this to a list of `File` values, because a file added later then gets the right answer from its layout. The string queries also come out right: their layout gives 0 for the count, which differs from `kNone`, so they are tested with zeros but not with an extra byte.

The comment above `Applies` states how many cases there are, and that number changes. The two configurations, the string queries and the archive go from ten damages to eleven each. The packets stay at eight. The three bare files go from six to eight each. That makes 44 plus 8 plus 24, so 76 cases in place of 66. The comment in `LayoutOf` says that just the cuts and the flipped byte are left for items and graphs, and this has to be corrected as well.

Take a content of 20 bytes as an example. Today `FlippedByte` gives 20 bytes of which one differs, and `Half` gives the first 10. With the new damages, `ExtraByte` gives 21 bytes of which the first 20 are intact, and `Zeroed` gives 20 bytes that are all 0. For a configuration file, `WrongMagic` puts 0x12345678 at offset 0 and leaves the rest alone, while `Zeroed` makes the magic, the version and the count 0 together. Both results differ from the good bytes, provided the good file is not itself all zeros, which a magic word or a text content rules out.

The parameterised test most likely needs no new expectations. Its checks are written per file and not per damage, so a zeroed or longer file should go through the same checks as one with a flipped byte. What they pin down should hold here too: an item is replaced by a sound copy, and a damaged pending item is kept out of the upload.

The upload thread deserves a case of its own, because it finds pending items by itself and not through a direct call. The existing test at the end of the file ends with checks for one damaged item, namely that the server does not have it and that no upload request was made. I add a separate test with two damaged items waiting at once, one per new damage. It also shows that two refusals in a row do not keep a sound item from being sent.

In that test I write the damaged files straight into the local folder, under names made from the digests of the sound contents. The cache that is opened afterwards can know them only from disk, so going through an earlier cache would add nothing. For instance, the content "pending ExtraByte" has 17 bytes, and the file under its digest holds 18. The bytes come from `Damaged` itself, so both tests mean the same thing by each damage.

The main danger in such a test is a check that passes because nothing has happened yet. The test therefore writes a sound item after opening the cache and waits until the server holds it and neither damaged file lies under its own name any more. Only then does it check that the server lacks both damaged items and that no upload request names them. Posted events have to be processed on every turn of the wait, because the waiting thread is the one that handles them.

@@ -38,6 +38,10 @@
     ElevenBytes,
     Half,
     FlippedByte,
+    // These two need no header word either, but a reader may accept them in some files: Applies
+    // tells where they have to be noticed.
+    ExtraByte,
+    Zeroed,
     WrongMagic,
     Version2,
     HugeCount,
@@ -90,21 +94,28 @@
     case File::Archive:
         // The high byte of the first entry's size: the entry would end past the file.
         return {0, 4, 8, 12 + 2 + 2 * int(("Iterations/" + TBTestDigestText(kItem)).size()) + 3};
-    // Items and graphs are bare content without a header, so just the cuts and the flipped byte
-    // are left for them.
+    // Items and graphs are bare content without a header, so just the damages to the content as a
+    // whole are left for them: the cuts, the flipped byte, the extra byte and the zeros.
     default:
         return {kNone, kNone, kNone, kNone};
     }
 }
 
-// Keeps out combinations with no word to overwrite, so Overwrite is not handed kNone as an offset.
-// Ten damages remain for the configurations, the string queries and the archive, eight for the
-// packets and six for each of the three bare items: 66 cases.
+// Keeps out combinations with no word to overwrite, so Overwrite is not handed kNone as an offset,
+// and those that a reader may rightly accept. Eleven damages remain for the configurations, the
+// string queries and the archive, eight for the packets and eight for each of the three bare
+// items: 76 cases.
 bool Applies(File file, Damage damage)
 {
     Layout const layout = LayoutOf(file);
     switch (damage)
     {
+    // A reader with a count may stop after the last entry and never see what follows.
+    case Damage::ExtraByte:
+        return layout.countAt == kNone;
+    // Without a magic in front of it, a count of 0 is a sound empty table: the packets.
+    case Damage::Zeroed:
+        return layout.magicAt != kNone || layout.countAt == kNone;
     case Damage::WrongMagic:
         return layout.magicAt != kNone;
     case Damage::Version2:
@@ -172,6 +183,14 @@
         bytes[at] = char(bytes[at] ^ 0x80);
         return bytes;
     }
+    // The content is whole, but a byte follows it: a reader that looked just at the expected length
+    // would find nothing wrong.
+    case Damage::ExtraByte:
+        return good + 'x';
+    // The right length and nothing of the content, as when a crash came before the data reached
+    // the disk.
+    case Damage::Zeroed:
+        return std::string(good.size(), '\0');
     case Damage::WrongMagic:
         return Overwrite(good, layout.magicAt, 0x12345678);
     case Damage::Version2:
@@ -198,9 +217,9 @@
 
 char const* DamageName(Damage damage)
 {
-    static char const* const names[] = {"Empty",     "OneByte",      "SevenBytes", "ElevenBytes",
-                                        "Half",      "FlippedByte",  "WrongMagic", "Version2",
-                                        "HugeCount", "NegativeCount"};
+    static char const* const names[] = {"Empty",      "OneByte",     "SevenBytes", "ElevenBytes",
+                                        "Half",       "FlippedByte", "ExtraByte",  "Zeroed",
+                                        "WrongMagic", "Version2",    "HugeCount",  "NegativeCount"};
     return names[int(damage)];
 }
 
@@ -502,3 +521,41 @@
     EXPECT_EQ(m_server.Item("Iterations/" + digest), "(missing)");
     EXPECT_EQ(m_server.Count("POST /Upload/Iterations/" + digest), 0);
 }
+
+// Two damaged items wait at once, one with a byte too many and one all zeros: neither is sent, and
+// a sound item still arrives.
+TEST_F(TBCMCacheTest, TheUploadThreadGetsPastALongerAndAZeroedPendingItem)
+{
+    ASSERT_TRUE(StartServer());
+    // Put straight into the local folder, each under the digest of its sound content: the cache
+    // opened below can know them from disk alone.
+    std::vector<std::string> names;
+    for (Damage damage : {Damage::ExtraByte, Damage::Zeroed})
+    {
+        std::string const content = std::string("pending ") + DamageName(damage);
+        names.push_back("Iterations/" + TBTestDigestText(content));
+        TBTestPut(LocalFile(m_server.ServerUrl(), names.back()),
+                  Damaged(File::PendingItem, damage, content));
+    }
+    TBCMRepositoryCache cache(1, 0);
+    cache.SetSessionUrl(u"tbcm://doc/id/");
+    ASSERT_EQ(cache.Open(m_server.ServerUrl(), Root(), u"Local", u"AllModels", TBTestKey(1), 0), 0u);
+    // The marker again: its arrival shows that the upload thread has run.
+    std::string const sound = "sound content";
+    std::string const soundDigest = TBTestDigestText(sound);
+    ASSERT_EQ(TBTestWriteItem(cache, u"Iterations", TBTestU(soundDigest), sound), 0u);
+    ASSERT_TRUE(TBTestWaitUntil(
+        [&]
+        {
+            TBEventSource::ProcessPosted();
+            for (std::string const& name : names)
+                if (TBFilePath(TBTestU(LocalFile(m_server.ServerUrl(), name))).IsFile())
+                    return false;
+            return m_server.Item("Iterations/" + soundDigest) == sound;
+        }));
+    for (std::string const& name : names)
+    {
+        EXPECT_EQ(m_server.Item(name), "(missing)") << name;
+        EXPECT_EQ(m_server.Count("POST /Upload/" + name), 0) << name;
+    }
+}
